The selection in `TMemoryJobGrid` breaks the rules of the grid it stands in for. `MakeRowCurrent` is documented to leave the selection as that row alone, yet calling it for the row that is already current keeps whatever blocks were selected. `SelectRows` and `AddSelectedRows` also accept the header row and rows past the end of the grid, and `IsCellSelected` then reports them as selected. Fix both, so that a selection only ever covers existing job rows. Otherwise the command line and the tests can act on rows that the window would not select.

The in-memory grid is meant to follow the selection rules of the window's grid, so that the batch behaves the same in both. There are two spots where it does not. Both concern which rows `FSelection` holds, so I treat them as one problem: after any operation, the selection should be a set of existing job rows, and `MakeRowCurrent` should always reduce it to one row.

The first spot is `MakeRowCurrent`. It maps an out-of-range row to the last row, and then returns early if the result equals `FCurrentRow`. The early return assumes that an unchanged current row means an unchanged selection. That assumption fails because `SelectRows` replaces the blocks without touching `FCurrentRow`. The interface comment in `JobGrid.h` promises that the selection becomes that row alone, with no exception for a row that is already current.

Take a grid of four rows, the header plus three jobs, with row 2 current. After `SelectRows(1, 3)` the selection is the block 1 to 3. `MakeRowCurrent(2)` returns early today, so rows 1 and 3 stay selected. Without the early return, `FCurrentRow` is assigned 2 again, which changes nothing, and `SelectCurrentRowOnly` leaves just the block 2 to 2. The out-of-range case gains in the same way: if row 3 is current, `MakeRowCurrent(-1)` resolves to 3 and now resets the selection too.

The second spot is `AddSelectedRows`, which `SelectRows` also goes through. It sorts the two end rows with `std::min` and `std::max` and stores them without any bound. `SelectCurrentRowOnly` does respect the header, with the comment that the header row cannot be selected and a check that `FCurrentRow` is at least 1. So the same class states a rule in one function and ignores it in another.

In the same four-row grid, `SelectRows(3, 0)` stores the block 0 to 3 today, and `IsCellSelected` says that a cell in row 0 is selected. `SelectRows(2, 9)` stores 2 to 9, so row 7 counts as selected although the last row is 3. With the block limited to the job rows, the first call stores 1 to 3 and the second stores 2 to 3. A block that misses the job rows entirely, such as 6 to 8, gives a top of 6 and a bottom of 3. I read top greater than bottom as empty and store nothing.

I could instead have `IsCellSelected` reject row 0 and rows past the end, since it already rejects columns out of range. That would hide the bad blocks from the one query but leave them in `FSelection`, where any later code reading the blocks would have to repeat the check. Limiting the block when it is stored keeps the rule in one place, and a short comment in `IsCellSelected` can then say why the row needs no check there. Throwing for a bad row, as an invalid row count does, would be too harsh: a drag that runs past the last row is ordinary input, and the rows it does cover should still be selected.

Limiting at storage time is only sound if the row count cannot change underneath a stored block. `SetRowCount` returns early when the count is the same, and otherwise calls `SelectCurrentRowOnly` after lowering `FCurrentRow` to fit, so no block survives a change of size. That makes the reset there necessary for the new guarantee, so I want a comment beside it to keep someone from dropping it later. The order matters as well: `FRows` is resized before the selection is rebuilt, so `RowCount()` already gives the new size when the block is limited.

The calculation fits in a small function in an unnamed namespace, which needs nothing from the header. `SelectCurrentRowOnly` can then call `SelectRows` with `FCurrentRow` for both ends and drop its own header check. When the header is current, the limited block has a top of 1 and a bottom of 0, so it is empty and the selection ends up cleared, exactly as now. A grid with only its header row can therefore never have a selected row.

I leave the current row alone in `SelectRows`. A plain click in a window would probably move it as well, but that is a separate behaviour, and changing it would alter what `CurrentRow()` returns to tests. The batch tests select row 2 and add row 4, and those blocks stay as they are as long as the grid has at least five rows at that point, which is probably so but worth checking.

Tests should pin down `MakeRowCurrent` on the current row after a wider selection, including through an out-of-range argument. They should also cover a block that starts at the header, one that runs past the last row, one that lies wholly outside, and a reversed block. For each, `IsCellSelected` should be checked at row 0, at the first and last job row, and just past the end. Adding an outside block after a valid one should leave the valid one selected, because only the new block is discarded.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Row 0 is the header row, which cannot be selected.
+constexpr int FirstJobRow = 1;
+
+// A block of whole rows: the top row and the bottom row, both included.
+using TRowBlock = std::pair<int, int>;
+
+// The part of the block between two rows, given in either order, that lies
+// on the job rows of a grid with ARowCount rows. The block is empty, with
+// its top below its bottom, if it covers no job row.
+TRowBlock JobRowsBetween(int ARow, int AOtherRow, int ARowCount)
+{
+  const int top = std::max(std::min(ARow, AOtherRow), FirstJobRow);
+  const int bottom = std::min(std::max(ARow, AOtherRow), ARowCount - 1);
+  return {top, bottom};
+}
+
+} // namespace
 
 TMemoryJobGrid::TMemoryJobGrid(int AColCount)
     : FColCount(AColCount), FRows(1, std::vector<TCell>(AColCount))
@@ -23,6 +44,8 @@
     return;
   FRows.resize(ACount, std::vector<TCell>(FColCount));
   FCurrentRow = std::min(FCurrentRow, ACount - 1);
+  // Blocks are limited to the row count they were selected under, so none
+  // may outlive it.
   SelectCurrentRowOnly();
 }
 
@@ -61,8 +84,8 @@
 {
   if (ARow < 0 || ARow >= RowCount())
     ARow = RowCount() - 1;
-  if (ARow == FCurrentRow)
-    return;
+  // Also for the row that is current already: other rows may have been
+  // selected since it became current.
   FCurrentRow = ARow;
   SelectCurrentRowOnly();
 }
@@ -71,6 +94,7 @@
 {
   if (ACol < 0 || ACol >= FColCount)
     return false;
+  // The blocks hold existing job rows only, so ARow needs no check of its own.
   return std::any_of(FSelection.begin(), FSelection.end(),
                      [ARow](const auto &ABlock) { return ARow >= ABlock.first && ARow <= ABlock.second; });
 }
@@ -83,7 +107,10 @@
 
 void TMemoryJobGrid::AddSelectedRows(int ATopRow, int ABottomRow)
 {
-  FSelection.emplace_back(std::min(ATopRow, ABottomRow), std::max(ATopRow, ABottomRow));
+  const TRowBlock block = JobRowsBetween(ATopRow, ABottomRow, RowCount());
+  // A block without any job row adds nothing to the selection.
+  if (block.first <= block.second)
+    FSelection.push_back(block);
 }
 
 const TMemoryJobGrid::TCell &TMemoryJobGrid::CellAt(int ACol, int ARow) const
@@ -101,8 +128,6 @@
 
 void TMemoryJobGrid::SelectCurrentRowOnly()
 {
-  FSelection.clear();
-  // The header row cannot be selected.
-  if (FCurrentRow >= 1)
-    FSelection.emplace_back(FCurrentRow, FCurrentRow);
+  // Selects nothing while the header row is the current one.
+  SelectRows(FCurrentRow, FCurrentRow);
 }
